bench_report times one kind of report only: all seven sections, with the picture jobs of both eyes. When the median goes over its target, nothing shows whether the visual-acuity simulation, the wavefront maps or the rest of the document costs the time.

Let the command line name, after the run count, the reports to time: "full", "plain" (neither picture section), "simulation" or "wavefront" (just that picture section), or "all". When several are timed, end with a comparison of their medians. An unknown name should stop the benchmark with an error. Without names, the measurement and its output stay as they are.

The benchmark answers one question, which is how long the complete report takes. The request builder checks all seven rows of componentList, the result line has "full report (7 sections, both eyes, picture jobs)" written into its format string, and the only argument that main reads is the run count. If the median goes past the 1000 ms target, the only hint about the cause is the time of the picture jobs, printed for each run and as a second median.

That hint is coarse. The picture time is what the clock shows when pdfReportStart arrives, so it joins the simulation and the wavefront maps in one number. It also says nothing about what those two sections cost later, while the document is painted. The direct way to learn what a section costs is to time a report without it and compare.

From the declarations of the report job I know that the picture jobs run when the report shows the visual-acuity simulation or the wavefront maps. The request's declaration gives the order of the seven rows, and counted from 0 these two sections are rows 3 and 4. So the interesting variation is just two booleans, and four combinations cover it: both sections, neither, and each one alone. The other five sections stay checked in all four cases, so the difference between two cases belongs to the section that differs.

I therefore describe a case with a small struct, ReportCase, holding the command-line name, the title for the result line, the two flags and the target text. I could accept arbitrary section numbers on the command line instead. That would allow a report with no section at all, for which the job has a failure of its own, and every combination would need a title made up for it. A fixed table of four entries is easier to type and keeps results comparable between runs of the program.

The target belongs to the full report alone, since the present result line states it for that report. I keep it as text at the end of the table entry and leave it empty for the other three, because inventing limits for them would claim something nobody has decided. For the full case, the title, the run count, the median and this text join into exactly the line that is printed today.

In the request builder, which becomes requestFor, the loop over the seven rows stays and only the checked value changes. For "full" all seven rows are true, as they are now. For "plain" the values are true, true, true, false, false, true, true. For "simulation" only row 4 is false, and for "wavefront" only row 3 is. The patient data, the eyes' results and the prescriptions do not depend on the case.

Several cases should run in one process, so that they share the installed database and the same job object. The timing loop therefore has to become a function that runs once per case. I end main right after the job is set up and let the existing loop become the body of timeCase, which is declared ahead of main and defined after it. Helpers in this file otherwise stand before main, but moving the loop up there would relocate a long block of signal handling that does not change, and the forward declaration is a small price for leaving it alone.

timeCase returns a std::optional of the two medians. When a report fails, the message on stderr keeps its wording, the function returns std::nullopt, and main returns 1 as the loop does now. With several cases the message does not say which one failed. Each finished case has already printed its result line, though, so the failing case is the next one in the order that was asked for.

Each case keeps its own unmeasured run 0. The present comment says that this run registers the fonts and warms the caches. Font registration probably matters only for the first case in the process, but a case that is the first to use a certain kind of picture can still have something to warm up. One extra report per case is cheap, and it treats the cases alike, so I only reword the comment.

The "plain" case needs care with its picture time. The signal pdfReportStart is documented as meaning that both eyes' pictures are written, so it may not come at all when no picture job runs, and picturesMs would then stay at 0. Printing "(pictures 0.0 ms)" on every run would look like a measurement. For a case without pictures I leave out that part of the run line and the picture median line, and I collect no picture times. The median function already gives 0 for an empty list, which is the right entry for the comparison table.

The PDF names now contain the case name: run 3 of "plain" writes plain3.pdf where the present code would write report3.pdf. Otherwise the second case would overwrite the files of the first, and replacing a file is not quite the same work as creating one. The files go to the temporary folder, so nobody depends on the old names.

As for the arguments, "bench_report 10" gives ten runs of the full report, with the same lines as before. "bench_report 10 full plain" gives the same measurement today, because the words after the count are ignored. Under the new lines it times the full report ten times, then the plain one ten times, and ends with the table. If the medians were 900 ms and 400 ms, the last column would show +0.0 for "full" and -500.0 for "plain", since the first case asked for is the baseline.

An unknown name is refused before the database is installed, with a message that lists the valid names and exit code 1. This is a visible difference, since such a word is ignored today, but silently timing something else would be worse. The run count stays the first argument and keeps its rule that text which is not a number means one run. So "bench_report plain" still makes one run of the full report, and the usage line shows the order to follow. Naming a case twice is allowed and simply times it twice, which gives a rough idea of the noise.

The things to check follow from this. Without names, the output must have the same lines as now, including the target text. "plain" must print no picture times, "all" must give four result lines followed by a table of four rows, and a misspelt name must end with 1 before any report is made. It also has to be checked that a report without the two picture sections ends with finished like the others; the job's declaration promises exactly one such signal per request, so I expect that it does.

@@ -1,8 +1,11 @@
 // Times a full PDF report as the facade makes it: all seven sections, both eyes measured
 // by the keratometer model (so both wavefront pages), the picture jobs of both eyes
-// included, through the report job and its threads; the median of the runs.
+// included, through the report job and its threads; the median of the runs. Cases named
+// after the run count are timed instead, one after another, and compared at the end:
+// "plain" leaves out the two sections that need the picture jobs, "simulation" and
+// "wavefront" keep one of them, "all" stands for the four cases.
 //
-// Usage: bench_report [runs = 10]
+// Usage: bench_report [runs = 10] [full | plain | simulation | wavefront | all]...
 #include "aberrometrymathlibrary.h"
 #include "languagedatabaseinstaller.h"
 #include "pdfreportjob.h"
@@ -17,9 +20,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// One kind of report to time. The two flags are the sections that make the job run its picture
+// jobs; the other five sections are in every case.
+struct ReportCase
+{
+    const char* name;  // on the command line
+    const char* title; // on the result line
+    bool simulation;
+    bool wavefrontMaps;
+    const char* target; // ends the result line; empty where no target is set
+};
+
+// The first one is timed when the command line names none.
+const std::vector<ReportCase> reportCases{
+    {"full", "full report (7 sections, both eyes, picture jobs)", true, true, " (target < 1000 ms)"},
+    {"plain", "report without picture sections (5 sections, both eyes)", false, false, ""},
+    {"simulation", "report without wavefront maps (6 sections, both eyes, picture jobs)", true, false, ""},
+    {"wavefront", "report without simulation (6 sections, both eyes, picture jobs)", false, true, ""}};
+
+// The medians of one case; picturesMs is 0 for a case without picture jobs.
+struct CaseTimes
+{
+    double reportMs = 0;
+    double picturesMs = 0;
+};
 
 // Builds one eye's result map: the prescription becomes a power vector, and that with the pupil
 // radius gives the Zernike row that fills zk0 to zk20. The keratometer values are fixed, so both
@@ -61,7 +90,7 @@
     return {sphere, cylinder, axis, "-", "-", "-", "0.1", "0"};
 }
 
-ReportRequest fullRequest(const QString& pdfPath)
+ReportRequest requestFor(const ReportCase& reportCase, const QString& pdfPath)
 {
     ReportRequest r;
     r.patientName = "Bench Patient";
@@ -82,8 +111,11 @@
     r.subjectiveRefractionOS = column("-1.75", "-0.50", "170");
     r.currentGlassesOD = column("-2.00", "-0.50", "15");
     r.currentGlassesOS = column("-1.50", "-0.50", "165");
-    for (int i = 0; i < 7; ++i)
-        r.componentList << QVariantMap{{"checked", true}};
+    // Row 3 is the visual-acuity simulation, row 4 the wavefront maps.
+    for (int i = 0; i < 7; ++i) {
+        const bool checked = i == 3 ? reportCase.simulation : i == 4 ? reportCase.wavefrontMaps : true;
+        r.componentList << QVariantMap{{"checked", checked}};
+    }
     r.pdfPath = pdfPath;
     r.languageID = "EN";
     return r;
@@ -96,6 +128,44 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : (v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]));
 }
+
+// The cases named after the run count, in that order; the full report when none is named. An
+// unknown name is told on stderr and gives an empty list.
+std::vector<ReportCase> chosenCases(int argc, char** argv)
+{
+    std::vector<ReportCase> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == "all") {
+            chosen.insert(chosen.end(), reportCases.begin(), reportCases.end());
+            continue;
+        }
+        const auto found = std::find_if(reportCases.begin(), reportCases.end(),
+                                        [&name](const ReportCase& c) { return name == c.name; });
+        if (found == reportCases.end()) {
+            std::fprintf(stderr, "unknown case: %s (full, plain, simulation, wavefront or all)\n",
+                         qPrintable(name));
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.push_back(reportCases.front());
+    return chosen;
+}
+
+// One row per case; the last column is the difference from the case timed first.
+void printComparison(const std::vector<ReportCase>& cases, const std::vector<CaseTimes>& results)
+{
+    std::printf("\n%-12s %12s %14s %14s\n", "case", "report (ms)", "pictures (ms)", "to first (ms)");
+    for (size_t i = 0; i < results.size(); ++i)
+        std::printf("%-12s %12.1f %14.1f %+14.1f\n", cases[i].name, results[i].reportMs,
+                    results[i].picturesMs, results[i].reportMs - results.front().reportMs);
+}
+
+// Times one case and prints its runs and medians; no value when a report failed.
+std::optional<CaseTimes> timeCase(PdfReportJob& job, const ReportCase& reportCase, const QString& folder,
+                                  int runs);
 
 } // namespace
 
@@ -110,6 +180,9 @@
     QGuiApplication app(argc, argv);
     // Text that is not a number converts to 0, which qMax raises to one run.
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const std::vector<ReportCase> cases = chosenCases(argc, argv);
+    if (cases.empty())
+        return 1;
 
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     const QString images = appData + "/detailedResults/";
@@ -123,6 +196,24 @@
 
     PdfReportJob job(images, reports);
     job.setViewer([](const QString&) {});
+    std::vector<CaseTimes> results;
+    for (const ReportCase& reportCase : cases) {
+        const std::optional<CaseTimes> result = timeCase(job, reportCase, root.path(), runs);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        printComparison(cases, results);
+    return 0;
+}
+
+namespace {
+
+std::optional<CaseTimes> timeCase(PdfReportJob& job, const ReportCase& reportCase, const QString& folder,
+                                  int runs)
+{
+    const bool pictures = reportCase.simulation || reportCase.wavefrontMaps;
     std::vector<double> times;
     std::vector<double> pictureTimes;
     for (int run = 0; run <= runs; ++run) {
@@ -140,7 +231,8 @@
         const auto started = QObject::connect(&job, &PdfReportJob::pdfReportStart,
                                               [&] { picturesMs = clock.nsecsElapsed() / 1e6; });
         clock.start();
-        job.generate(fullRequest(root.path() + QStringLiteral("/report%1.pdf").arg(run)), {}, {});
+        const QString pdfPath = folder + "/" + QString(reportCase.name) + QString::number(run) + ".pdf";
+        job.generate(requestFor(reportCase, pdfPath), {}, {});
         // Limits the wait to two minutes. If this timer ends the loop, ok is still false and the
         // run is reported as failed with an empty message. A timer left over from a finished run
         // does nothing once its loop is gone.
@@ -154,18 +246,24 @@
         QObject::disconnect(started);
         if (!ok) {
             std::fprintf(stderr, "the report failed: %s\n", qPrintable(message));
-            return 1;
+            return std::nullopt;
         }
         if (run == 0)
-            continue; // the first run registers the fonts and warms the caches
+            continue; // each case's first run warms the caches; the very first registers the fonts
         times.push_back(ms);
-        pictureTimes.push_back(picturesMs);
-        std::printf("run %2d: %7.1f ms (pictures %7.1f ms)\n", run, ms, picturesMs);
-    }
-    std::printf(
-        "full report (7 sections, both eyes, picture jobs), median of %d: %.1f ms (target < 1000 ms)\n", runs,
-        median(times));
+        if (pictures) {
+            pictureTimes.push_back(picturesMs);
+            std::printf("run %2d: %7.1f ms (pictures %7.1f ms)\n", run, ms, picturesMs);
+        } else {
+            std::printf("run %2d: %7.1f ms\n", run, ms);
+        }
+    }
+    const CaseTimes result{median(times), median(pictureTimes)};
+    std::printf("%s, median of %d: %.1f ms%s\n", reportCase.title, runs, result.reportMs, reportCase.target);
     // A median of its own, so it may come from another run than the median total above.
-    std::printf("  of which the picture jobs, median: %.1f ms\n", median(pictureTimes));
-    return 0;
-}
+    if (pictures)
+        std::printf("  of which the picture jobs, median: %.1f ms\n", result.picturesMs);
+    return result;
+}
+
+} // namespace
